The three colour menu tables depend on rules that only comments and habit keep. If an item is dropped from a table while its size stays the same, the program still compiles, and the menu gets an entry with a null name and caption. A copied colour also compiles, and two items then stand for the same choice. The build should refuse a table with a missing name or caption, with repeated names, captions or colours, or with a first item other than "window". It should also refuse text colours that are out of colour code order. The menus must stay exactly as they are.

Each of the three functions returns a reference to a function-local `static const std::array` of `ColourItem`. The array's length is part of the return type, so a table with too many items does not compile. A table with too few does: aggregate initialisation fills the remaining elements with value-initialised ones, so `name` and `caption` become null pointers and `choice` becomes the zero value of its type. No other property of a table is checked, and the rule that a text colour's position plus one is its colour code stands only in a comment.

These mistakes matter because of how the tables are used. The window model picks an item by index. For the view background and for the text colours, it decides whether an item is checked by comparing that item's `choice` with the current state. Two items with equal choices would therefore both be checked. An item with a null caption would go to the menu code, which probably passes it on as a string.

Take `ViewBackgroundItems()` with the "white" item left out by accident. Under the present lines it compiles, and element 2 holds two null pointers and `ViewBackground::kWindow`, since that enumerator is zero. The last entry would have no caption and would count as checked whenever "window" does. With the new lines `AllNamed(items)` is false for that table, so the `static_assert` stops the build and its message says that a name or caption is missing.

The second kind of mistake is a copied colour. If "lightGreen" were given `Fixed(0, 255, 0)`, it would equal "green", and today nothing would object. `AllDistinct` compares each pair of items by name, caption and choice, so that pair makes it return false and the build fails. With the real value, `Fixed(192, 220, 192)`, the two differ and the table passes. The choices are compared with `operator==`, which for `ShownColour` covers both the source and the rgb. The tooltip item with its empty rgb is therefore not confused with the fixed black, although both hold 0, 0, 0.

I want these checks at compile time rather than in a unit test or a run-time assertion. Everything the tables hold is already a constant: string literals, enumerators, `kSilver`, and the results of `Fixed`, which is `constexpr`. The only step needed is to declare each `items` as `static constexpr`, and the `static_assert` can then stand directly under the table it guards. Whoever changes a table sees the rule next to it, and no menu has to be opened to find the mistake. I do not count on a speed gain, because the compiler can probably lay out such constant tables ahead of time already.

Deducing the array length from the initialiser would be another way to avoid missing items. It does not fit here, because the return types with their sizes 3, 20 and 6 are declared in the header, and it would do nothing about repeated colours. Moving the tables to namespace scope would also work, but it would only reindent every item. Keeping them inside their functions leaves the item lines untouched, and the functions still return a reference to an object with static storage, so a caller may keep it as before. The comment that says the table is built on the first call does have to change.

Two rules remain. The header says that the first item of every list is followed by a separator line, so I check in all three tables that the first name is "window". Only the text colours have values that serve as colour codes, so `FollowsColourCodes` applies to that table alone. If "yellow" and "red" were swapped, index 3 would hold `kRed`, whose value is 5, while the check expects 4, and the build would fail. In the present order index 3 holds `kYellow`, which is 4, and the table passes.

One detail concerns null names. `AllDistinct` makes a `std::string_view` from each name, and that is not a constant expression for a null pointer. A table with a missing item may therefore produce a second compiler error after the first. I accept this, because the `AllNamed` assertion comes first with the clear message, and the build has to fail in any case.

The asserts do not fix the order of the window colours after the first item, since no rule in the code ties that order to a value. The existing tests use indices 1 and 9 of that list, and they should keep passing because no item changes its place or value. No new run-time test is needed, as a successful build already shows that the rules hold. It is still worth breaking each rule once by hand, to see that the intended message appears.

@@ -1,5 +1,8 @@
 // The colour menus' items, their captions and colours.
 #include "window/colour_choices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sobesednik {
 namespace {
@@ -8,6 +11,37 @@
 // except "window" and "lightYellow" is made this way.
 constexpr ShownColour Fixed(uint8_t r, uint8_t g, uint8_t b) {
   return ShownColour{ShownColour::Source::kFixed, Rgb{r, g, b}};
+}
+
+// True if every item has a name and a caption. Items left out of an array's initialiser have null
+// pointers for both, and the compiler accepts them.
+template <typename Choice, std::size_t N>
+constexpr bool AllNamed(const std::array<ColourItem<Choice>, N>& items) {
+  for (const ColourItem<Choice>& item : items) {
+    if (item.name == nullptr || item.caption == nullptr) return false;
+  }
+  return true;
+}
+
+// True if no two items share a name, a caption or a choice.
+template <typename Choice, std::size_t N>
+constexpr bool AllDistinct(const std::array<ColourItem<Choice>, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(items[i].name) == items[j].name) return false;
+      if (std::string_view(items[i].caption) == items[j].caption) return false;
+      if (items[i].choice == items[j].choice) return false;
+    }
+  }
+  return true;
+}
+
+// True if each item's position plus one is its colour code.
+constexpr bool FollowsColourCodes(const std::array<ColourItem<TextColour>, 6>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<std::size_t>(items[i].choice) != i + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,14 +61,18 @@
   return kSilver;
 }
 
-// The function-local static is built once, on the first call, and returned by reference, so
-// callers may keep the reference for the program's life.
+// The table is a compile-time constant with static storage, returned by reference, so callers may
+// keep the reference for the program's life. The static_asserts under each table check it during
+// the build.
 const std::array<ColourItem<ViewBackground>, 3>& ViewBackgroundItems() {
-  static const std::array<ColourItem<ViewBackground>, 3> items{{
+  static constexpr std::array<ColourItem<ViewBackground>, 3> items{{
       {"window", "Window", ViewBackground::kWindow},
       {"black", "Чёрный", ViewBackground::kBlack},
       {"white", "Белый", ViewBackground::kWhite},
   }};
+  static_assert(AllNamed(items), "a view background lacks its name or caption");
+  static_assert(AllDistinct(items), "two view backgrounds share a name, caption or choice");
+  static_assert(std::string_view(items[0].name) == "window", "the first item must be window");
   return items;
 }
 
@@ -42,7 +80,7 @@
 // taken from the platform's tooltip background, with its rgb left as {}. operator== compares rgb
 // as well, so a ShownColour matches that item only when its rgb is {} too.
 const std::array<ColourItem<ShownColour>, 20>& WindowColourItems() {
-  static const std::array<ColourItem<ShownColour>, 20> items{{
+  static constexpr std::array<ColourItem<ShownColour>, 20> items{{
       {"window", "Window", ShownColour{ShownColour::Source::kFixed, kSilver}},
       {"teal", "Teal", Fixed(0, 128, 128)},
       {"aqua", "Aqua", Fixed(0, 255, 255)},
@@ -64,13 +102,16 @@
       {"green", "Зелёный", Fixed(0, 255, 0)},
       {"lightGreen", "Светло-зелёный", Fixed(192, 220, 192)},
   }};
+  static_assert(AllNamed(items), "a window colour lacks its name or caption");
+  static_assert(AllDistinct(items), "two window colours share a name, caption or choice");
+  static_assert(std::string_view(items[0].name) == "window", "the first item must be window");
   return items;
 }
 
 // The order follows the enumerators' values, so an item's position plus one is its colour code:
-// "black" at index 1 is kBlack, 2.
+// "black" at index 1 is kBlack, 2. FollowsColourCodes checks this during the build.
 const std::array<ColourItem<TextColour>, 6>& TextColourItems() {
-  static const std::array<ColourItem<TextColour>, 6> items{{
+  static constexpr std::array<ColourItem<TextColour>, 6> items{{
       {"window", "Window", TextColour::kWindow},
       {"black", "Чёрный", TextColour::kBlack},
       {"white", "Белый", TextColour::kWhite},
@@ -78,6 +119,10 @@
       {"red", "Красный", TextColour::kRed},
       {"blue", "Синий", TextColour::kBlue},
   }};
+  static_assert(AllNamed(items), "a text colour lacks its name or caption");
+  static_assert(AllDistinct(items), "two text colours share a name, caption or choice");
+  static_assert(std::string_view(items[0].name) == "window", "the first item must be window");
+  static_assert(FollowsColourCodes(items), "text colours must be in colour code order");
   return items;
 }
 
